The clock test only covers the full turn of 60 that the page "P2/Uhr" offers. The user can also type a full turn there, but no check shows that a typed value survives OK, saving and reading back, or that it drives the hand during a run. With 60 and t running to 15, the hand also never leaves the first quarter of the face.

Please cover typed full turns along the same road, including a decimal value, so that the hand reaches the left half of the face and goes round more than once. The existing checks for the offered 60 must stay.

The present test takes the whole road for one value. It checks that `eUhrVollkreis` shows "60.000", picks t in the list, clicks OK, saves and reads the project, and compares the hand's end with a computed angle at every step. The field for the full turn is read but never written, so 60 reaches the run only because the page offers it.

That leaves a real gap. If the page ignored what the user types, or if the project file kept a fixed 60 in `XFaktor`, each present check would still pass. The expected `XFaktor` is the literal 60.0 and the angle divides by the literal 60, so neither check can tell a stored value from a default.

The second weakness is the range of the movement. The core program counts i from 0 to 15, and 15 is a quarter of 60, so the hand goes from up to right and stops. A wrong sign in the left or lower half of the face, or a wrong result past one full turn, would not show. Both are ordinary positions for a clock.

I want the typed values to pass exactly the checks that the offered one passes. Copying the test body would give two or three long bodies that drift apart. A value-parameterised gtest suite would work too, but it would rename the existing case and hide which situation each value stands for. So the body becomes a member function of the fixture, `ZeigerlaufPruefen`, which takes the typed text, the full turn and the expected last hand end. Three short `TEST_F` cases call it, and `ZeigerFolgtTNachDemSpeichern` keeps its name.

The typing needs some care. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a page that listens to the second signal would miss it. `selectAll` followed by `insert` replaces the selected text and emits both signals, as a user's input does. It also replaces the old text in one change, so no handler sees an empty field in between. An empty `eingabe` means that the offered value stays untouched.

I type the number before picking the variable. The page is documented to write every change into the element at once, and its change handler probably takes both the list and the field. With this order the later pick of t must not put the old full turn back, which is a plausible mistake on a page with two coupled controls. The check for "60.000" still comes before the typing, so each case also confirms the offered value.

For the first typed value I choose 20. In the present lines t = 15 gives an angle of 2π · 15 / 60, a quarter turn, and the hand ends at `Mitte.x + 50`, `Mitte.y`. With 20 the same t gives three quarters of a turn, so the end is `Mitte.x - 50`, `Mitte.y`. If the typed value were lost and 60 applied, the hand would end on the opposite side, 100 pixels away. The intermediate steps differ as well: at t = 1 the offsets from the centre are about 5 right and 50 up for 60, but about 15 right and 48 up for 20.

The second typed value is 7.5. It has a decimal part, which a conversion to a whole number somewhere on the road would drop, and t = 15 is then exactly two turns, so the hand is up again at `Mitte.x`, `Mitte.y - 50`. With 7 instead of 7.5 the last angle would be a little over two turns and the end would be wrong. The decimal point matches the form in which the page shows its own number. Both 20 and 7.5 are exact in binary, so I can compare `XFaktor.toDouble()` with `EXPECT_EQ` and need no tolerance.

Rounding needs a look, because the test compares whole pixels. An offset that lies almost on a half could round differently if the program computes the angle in another order. For 20 the angles are multiples of 18 degrees, and for 7.5 they are multiples of 48 degrees. The offsets closest to a half are about 15.45, 33.46, 40.45 and 47.55, so they stay at least 0.04 pixels away from it. That is far more than any floating-point difference here.

I also add a check of `XFaktor` on the live element directly after OK, beside the one for `XVariable`. When a typed value gets lost, this separates a fault of the dialog from a fault of saving or reading, because the second check on `gelesen` follows only after the project file. Both compare with `vollkreis`, which is 60 in the offered case, so that case demands no less than today.

The loop now divides by `vollkreis`, and the last position is compared with `ende` instead of the fixed point on the right. I keep `ende` as a literal expectation in each case and do not derive it from the formula, so a mistake in the test's own angle computation would show too. The comments about the quarter turn move to the case where they hold, and the opening comment now speaks of an offered or typed full turn. The cost is two more real core program runs, which I accept because the run is what shows that the typed number takes effect.

@@ -1,6 +1,7 @@
-// The user's road to a clock: its hand bound to t on the page "P2/Uhr", OK, the project saved
-// and read back, and a real core program run: the hand follows t, a quarter turn for a quarter
-// of the full turn.
+// The user's road to a clock: its hand bound to t on the page "P2/Uhr", with the full turn that
+// the page offers or one typed there, OK, the project saved and read back, and a real core
+// program run: the hand follows t, a quarter turn for a quarter of the full turn, and goes on
+// round the face when t exceeds it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,9 +50,14 @@
     if (IsSkipped()) return;
     DialogeAnbinden(*form_);
   }
+
+  // The whole road with t running from 0 to 15. `eingabe` is typed as the full turn (empty: the
+  // offered value stays), `vollkreis` is the full turn the clock must then have, and `ende` is
+  // where the hand must end after t = 15.
+  void ZeigerlaufPruefen(const QString& eingabe, double vollkreis, TPunkt ende);
 };
 
-TEST_F(UhrseiteLauf, ZeigerFolgtTNachDemSpeichern) {
+void UhrseiteLauf::ZeigerlaufPruefen(const QString& eingabe, double vollkreis, TPunkt ende) {
   const qubtest::Zeilen programm = {"for i = 0 to 15 do", "begin", "  t = i", "  Ausgabe(t)",
                                     "end"};
   ASSERT_TRUE(qubtest::LaufdateienSchreiben(
@@ -61,15 +67,21 @@
   uhr->Name = "U";
   f->Elemente().Hinzufuegen(uhr);
 
-  qubtest::EigenschaftenBedienen(*f, *uhr, 0, [](Teigenschaftenform& d) {
+  qubtest::EigenschaftenBedienen(*f, *uhr, 0, [&eingabe](Teigenschaftenform& d) {
     d.pceigenschaften->setCurrentWidget(d.Seite(sUhr));
     auto& s = *dynamic_cast<TUhrseite*>(d.Teil(sUhr));
     EXPECT_EQ(s.eUhrVollkreis->text(), QStringLiteral("60.000"));
+    if (!eingabe.isEmpty()) {
+      // Typed over the offered value, in one change; picking the variable must keep it.
+      s.eUhrVollkreis->selectAll();
+      s.eUhrVollkreis->insert(eingabe);
+    }
     qubtest::Waehlen(s.cUhrGekoppeltAn, QStringLiteral("t"));
     ASSERT_TRUE(d.bok->isEnabled());
     d.bok->click();
   });
   EXPECT_EQ(uhr->VerbindungP2->XVariable, "t");
+  EXPECT_EQ(uhr->VerbindungP2->XFaktor.toDouble(), vollkreis);
 
   auto* g = UeberProjektdateiNeuGelesen("uhr.prj");
   ASSERT_NE(g, nullptr);
@@ -77,7 +89,7 @@
   ASSERT_NE(gelesen, nullptr);
   EXPECT_EQ(gelesen->VerbindungP2->Art, vaAbsolut);
   EXPECT_EQ(gelesen->VerbindungP2->XVariable, "t");
-  EXPECT_EQ(gelesen->VerbindungP2->XFaktor.toDouble(), 60.0);
+  EXPECT_EQ(gelesen->VerbindungP2->XFaktor.toDouble(), vollkreis);
 
   // The project opens in run mode and is started at once. The clock as read runs in a window
   // that notes its hand after every step.
@@ -90,17 +102,33 @@
   qubtest::LaufAbwarten(*form_);
   if (HasFatalFailure()) return;
 
-  // One step per value of t; after t = 15, a quarter of the full turn of 60, the hand points
-  // right.
+  // One step per value of t.
   ASSERT_EQ(m->enden.size(), 16u);
   for (int t = 0; t < 16; ++t) {
     SCOPED_TRACE(t);
-    const double w = 2 * std::numbers::pi * t / 60;
+    const double w = 2 * std::numbers::pi * t / vollkreis;
     EXPECT_EQ(m->enden[t].x, Mitte.x + KoordinateRunden(std::sin(w) * 50));
     EXPECT_EQ(m->enden[t].y, Mitte.y + KoordinateRunden(-std::cos(w) * 50));
   }
-  EXPECT_EQ(m->enden.back().x, Mitte.x + 50);
-  EXPECT_EQ(m->enden.back().y, Mitte.y);
+  EXPECT_EQ(m->enden.back().x, ende.x);
+  EXPECT_EQ(m->enden.back().y, ende.y);
+}
+
+// t = 15 is a quarter of the offered full turn of 60: the hand points right.
+TEST_F(UhrseiteLauf, ZeigerFolgtTNachDemSpeichern) {
+  ZeigerlaufPruefen(QString(), 60, {Mitte.x + 50, Mitte.y});
+}
+
+// t = 15 is three quarters of a typed full turn of 20: the hand passes the lowest point and
+// points left.
+TEST_F(UhrseiteLauf, EingegebenerVollkreisGiltImLauf) {
+  ZeigerlaufPruefen(QStringLiteral("20"), 20, {Mitte.x - 50, Mitte.y});
+}
+
+// t = 15 is twice a typed full turn of 7.5, decimals included: the hand has gone round two times
+// and points up again.
+TEST_F(UhrseiteLauf, ZeigerLaeuftMehrmalsUm) {
+  ZeigerlaufPruefen(QStringLiteral("7.5"), 7.5, {Mitte.x, Mitte.y - 50});
 }
 
 }  // namespace
